The current-folder tests for host paths check less than they set out to. The test for folders that cannot be entered creates an entry called "file" but makes it a directory and never tries to enter it. The mapper test installs a Windows mapper that returns forward slashes and a bare "C:" for the drive root, and its comment says the folder is mapped on each call, although the folder is remembered until a mapper is installed. Make the setup honour the documented contract, correct the comment, and check these current-folder cases so that regressions show.

The test for folders that cannot be entered calls `create_directory(Host() / "file")` and then loops over "missing", an empty name and `Win("missing\\deeper")`. Nothing in the loop uses "file", and the name suggests that a regular file was meant. As a directory it could be entered, so adding it to the loop as it stands would make `EXPECT_FALSE(SetCurrentDir(dir))` fail. The case of a path that exists but is not a folder is therefore prepared and then neither created correctly nor tried.

I create "file" through `std::ofstream`, which needs `<fstream>`, and add two names to the loop: "file" itself and `Win("file\\deeper")`. The first is an existing path that is not a directory, and the second has a regular file as a parent component. Both should be refused, because `SetCurrentDir` promises to answer false and change nothing when the folder cannot be entered. The loop body already checks the reported folder and the process working directory after each attempt, so it needs no change.

The second problem is the Windows mapper in the mapper test. The `TWindowsPathMapper` contract asks for a full Windows path, and full paths are separated by backslashes. The present lambda only swaps the prefix. For `machine + "/c/WINDOWS"` it returns "C:/WINDOWS", and for `machine + "/c"` it returns "C:", which is not a full path at all. The Z: branch has the same fault: "/tmp" becomes "Z:/tmp". The only nearby check on the result, `GetCurrentDir().substr(0, 2)`, looks at the drive letter alone, so the test cannot notice.

I keep the existing prefix test and put the remainder of the path in `below`, where `std::replace` turns slashes into backslashes, just as the host mapper does in the opposite direction. An empty remainder becomes a single backslash. With that, `machine + "/c/WINDOWS"` gives "C:\WINDOWS", `machine + "/c"` gives "C:\", and "/tmp" gives "Z:\tmp". I could instead relax the new expectations to accept either separator, but that would hide a mapper that breaks its own contract, and the test would then depend on whatever clean-up the runtime happens to do.

The comment above that test is also wrong. It says `GetCurrentDir` asks the Windows mapper again on each call. The interface says that the folder is remembered, and that installing a mapping makes it be read again from the host's working directory. The final check with "C:\ELSEWHERE" passes under either reading, which is probably why the comment has gone unnoticed. I reword it to describe re-reading on installation.

The documented way to recover after the host's working directory is changed directly is to install a mapping again, so the test should pin that down. Before the final "C:\ELSEWHERE" check I call `chdir` to a new TEMP folder below WINDOWS, reinstall the mapper that `InstalledWindowsPathMapper` returns, and expect "C:\WINDOWS\TEMP". A relative "x.ini" must then reach the host mapper as "C:\WINDOWS\TEMP\x.ini". A second `chdir` to the "c" folder, followed by another installation, must give "C:\", which covers the rule that only a root keeps its trailing backslash.

I do not assert what `GetCurrentDir` returns between the `chdir` and the installation. The interface tells callers to change the folder only through `SetCurrentDir` or to install a mapping again, so a value read in that gap is not something callers should rely on. I also add a direct check that `SetCurrentDir("C:\\WINDOWS\\")` leaves `GetCurrentDir` at "C:\WINDOWS", because at present only the host mapper's argument is compared there.

The existing expectations stay as they are, and the runtime itself needs no change. The direct `chdir` calls should not leak into other tests, because the fixture's teardown clears both mappers and restores the saved folder before it deletes the temporary one. Each `chdir` result is asserted, so a failed setup step stops the test at that point instead of producing a misleading mismatch later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 
 namespace {
 
@@ -66,10 +67,12 @@
 TEST_F(HostPathTest, AFolderThatCannotBeEnteredChangesNothing)
 {
     ASSERT_TRUE(SetCurrentDir(Win()));
-    std::filesystem::create_directory(Host() / "file");
-    // A missing folder, an empty name and a missing nested folder each fail and leave both the
-    // reported folder and the process working directory unchanged.
-    for (const std::string& dir : {std::string("missing"), std::string(), Win("missing\\deeper")}) {
+    std::ofstream(Host() / "file") << "not a folder";
+    // A missing folder, an empty name, a missing nested folder, a regular file and a name below a
+    // regular file each fail and leave both the reported folder and the process working directory
+    // unchanged.
+    for (const std::string& dir : {std::string("missing"), std::string(), Win("missing\\deeper"),
+                                   std::string("file"), Win("file\\deeper")}) {
         EXPECT_FALSE(SetCurrentDir(dir)) << dir;
         EXPECT_EQ(GetCurrentDir(), Win());
         EXPECT_EQ(HostWorkingDirectory(), Host().string());
@@ -77,8 +80,9 @@
 }
 
 // The host mapper receives full Windows names resolved against the current folder, without a
-// trailing backslash ("C:\\WINDOWS\\" arrives as "C:\\WINDOWS"). GetCurrentDir asks the Windows
-// mapper again on each call, so replacing the mapper changes the reported folder immediately.
+// trailing backslash ("C:\\WINDOWS\\" arrives as "C:\\WINDOWS"). The current folder is remembered
+// between calls. Installing a mapper makes it be read again from the process working directory
+// through the Windows mapper, so replacing that mapper changes the reported folder.
 TEST_F(HostPathTest, InstalledMappersGetFullPathsAndRereadTheCurrentFolder)
 {
     const std::string machine = Host().string();
@@ -91,15 +95,37 @@
     });
     SetWindowsPathMapper([&](const std::string& hostPath) {
         // rfind at position 0 tests for a prefix; the substring skips the machine path plus "/c".
-        return hostPath.rfind(machine + "/c", 0) == 0 ? "C:" + hostPath.substr(machine.size() + 2) : "Z:" + hostPath;
+        const bool onC = hostPath.rfind(machine + "/c", 0) == 0;
+        std::string below = onC ? hostPath.substr(machine.size() + 2) : hostPath;
+        std::replace(below.begin(), below.end(), '/', '\\');
+        // Nothing is left of the drive's own folder, but a full path to a root ends in a backslash.
+        if (below.empty())
+            below = "\\";
+        return (onC ? "C:" : "Z:") + below;
     });
     std::filesystem::create_directories(Host() / "c" / "WINDOWS");
     EXPECT_EQ(GetCurrentDir().substr(0, 2), "Z:");
 
     ASSERT_TRUE(SetCurrentDir("C:\\WINDOWS\\"));
     EXPECT_EQ(seen, "C:\\WINDOWS");
+    EXPECT_EQ(GetCurrentDir(), "C:\\WINDOWS");
     EXPECT_EQ(HostPathOf("..\\x.ini"), machine + "/c/x.ini");
     EXPECT_EQ(seen, "C:\\x.ini");
+
+    // A working directory changed directly is picked up once a mapper is installed again, and
+    // relative names follow it.
+    const std::filesystem::path temp = Host() / "c" / "WINDOWS" / "TEMP";
+    std::filesystem::create_directory(temp);
+    ASSERT_EQ(chdir(temp.c_str()), 0);
+    SetWindowsPathMapper(InstalledWindowsPathMapper());
+    EXPECT_EQ(GetCurrentDir(), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(HostPathOf("x.ini"), temp.string() + "/x.ini");
+    EXPECT_EQ(seen, "C:\\WINDOWS\\TEMP\\x.ini");
+
+    // Only a root keeps its trailing backslash.
+    ASSERT_EQ(chdir((Host() / "c").c_str()), 0);
+    SetWindowsPathMapper(InstalledWindowsPathMapper());
+    EXPECT_EQ(GetCurrentDir(), "C:\\");
 
     SetWindowsPathMapper([](const std::string&) { return std::string("C:\\ELSEWHERE"); });
     EXPECT_EQ(GetCurrentDir(), "C:\\ELSEWHERE");
